In the plot import's parameter file code, the seven values of a pen are spelled out twice, once in Load and once in Save, each time with their keys as string literals. The two lists do not even run in the same order. The global HPGL_Tool key is repeated the same way. A typo or a forgotten line on one side would make a setting silently fall back to its default. Each of these keys should be stated in one place that both directions use. Stored keys, values, the order in which they are saved and the fallbacks must stay as they are.

Load and Save are two halves of one mapping, and for most of the globals the code already treats them that way. Both functions loop over tables such as ZValues, which pair a key with a member of HpglSettings, so a key in such a table cannot differ between reading and writing. The pen values and HPGL_Tool do not follow this pattern.

In Load, each pen member gets its own statement with its own string literal: HPGL_ZValue, HPGL_Speed, HPGL_SSpeed, HPGL_ZFeed, HPGL_VS, HPGL_AssTool and HPGL_PenActive. Save repeats the same seven literals, but starts with HPGL_Speed and ends with HPGL_VS. Because the two orders differ, comparing the lists means searching for each key instead of reading down two columns.

A mismatch would also be quiet. If one of the literals were misspelled in Save, Load would not find the value and would take the fallback, which is a legitimate outcome for a pen that was never saved. No error would appear, and the operator would see the global feed where a pen feed had been entered. The keys agree today, so this is about keeping them in agreement and not about a wrong result.

The natural first idea is to extend the table approach to HpglPen with one table per type. The save order speaks against that. Save writes four doubles, then the int tool, then the bool active flag, and then HPGL_VS, which is a double again. Tables by type would either move HPGL_VS forward or need a second double table with a single entry.

That order deserves to be kept. ParaFile replaces a value in place when its key exists and appends it otherwise, so the order of the Set calls decides how the lines of a fresh file are arranged. Nothing in Load probably depends on that arrangement, but a refactoring has no reason to change the text of a saved file.

I therefore put the pen list into one function, VisitPen, which calls a visitor once per value with the key, the member and the fallback. The calls stand in the present save order and may mix types freely, because the visitor is a generic lambda. Load passes a visitor that reads, Save passes one that writes, and the seven keys exist once.

Including the fallback in that list keeps the whole description of a pen value on one line. Four doubles and the tool fall back to their counterparts in HpglSettings. HPGL_PenActive falls back to true and HPGL_VS to 0.0, since neither has a global. Save ignores the third argument, which is a small price for not having a second list of fallbacks.

The type differences go into small overloads. ReadPen exists for double, int and bool, and each version reads into a local and then picks either that local or the fallback. This also removes a trap in Load, where the variable i is shared by the tool and the active flag, and a comment has to explain that i may still hold the tool. With a fresh local per call, that explanation is no longer needed.

For writing, two overloads are enough. A bool passed to WritePen selects the int version, because bool to int is an integral promotion while bool to double is a conversion, and the promotion ranks higher. The value arrives as 1 or 0, exactly what the expression pen.active ? 1 : 0 yields now. I note this in a comment, since it is easy to wonder about.

The feed is the one value that is not stored as it stands in memory. The present code calls ListedFeed inside the HPGL_Speed statement. I make a copy of the pen, replace its feed with the ListedFeed result and visit the copy. The caller's pen is const and stays untouched, and VisitPen needs no special case. The copy is a handful of numbers per pen, which is negligible beside writing the file. A flag in the list saying which value to cut would be the alternative, but it would burden every entry for the sake of one.

Take pen number 3 with feed 1234.9, tool 2 and active false. Today Save stores 1234 for HPGL_Speed, 2 for HPGL_AssTool and 0 for HPGL_PenActive, all under index 3. With the shared list, listed.feed is 1234, the tool goes through the int overload as 2, and false is promoted to 0, so the same three values are stored under the same keys and index.

Now take the reading side for a pen with no stored entries, with s.feed at 500 and s.tool at 1. At present the lambda returns 500 for the feed, the conditional gives tool 1, active becomes true and vs becomes 0. Afterwards ReadPen finds nothing in each call and assigns the fallbacks 500, 1, true and 0.0. The lookups happen in a different order than before, but each one depends only on its own key and on s, which the pen loop does not modify, so the results cannot differ.

HPGL_Tool is simpler. It is an int member of HpglSettings, so an IntKey named GlobalTool holds the key and the member, and both functions use it. I keep it out of the Choices table because it is saved just before ZValues, and moving it there would change the order of a new file. The opening comment also needs adjusting, because it credits the shared keys to the four tables alone.

A test should pin down the things a shared list could disturb. One save with distinct values in all seven pen members, followed by a check of the value stored under each key, would expose a member paired with the wrong key, provided the feed is checked as a whole number. A second case loads a pen without entries against distinct globals and checks every fallback, including active and vs. A third could save into an empty file and compare the order of the lines. HpglConfigTest already saves and loads through these functions, so it is the right home for any of these it does not cover yet.

@@ -1,7 +1,8 @@
 /*
  * Moves the plot import's settings and per-pen values between memory and a parameter file. Four
- * tables pair a key with a member of HpglSettings, and Load and Save walk the same tables, so a
- * setting is read back under the key it was written with. Load reads the globals before the pens
+ * tables and GlobalTool pair a key with a member of HpglSettings, VisitPen pairs one with each
+ * stored member of HpglPen, and Load and Save both go through these, so a value is read back under
+ * the key it was written with. Load reads the globals before the pens
  * because a pen without a stored value falls back to them. Save goes through the same keys and
  * returns the result of the final write.
  */
@@ -34,6 +35,8 @@
                              {"HPGL_ZFeed", &HpglSettings::zFeed},
                              {"HPGL_SpindelSpeed", &HpglSettings::spindleSpeed},
                              {"HPGL_Feedrate", &HpglSettings::feed}};
+// Not one of the Choices, because Save stores it between Globals and ZValues.
+const IntKey GlobalTool = {"HPGL_Tool", &HpglSettings::tool};
 const DoubleKey ZValues[] = {{"HPGL_TopMat", &HpglSettings::topOfMaterial}, {"HPGL_ZG0", &HpglSettings::safeZ}};
 
 // The pen table lists the feed cut to a whole number and saves that text.
@@ -45,6 +48,50 @@
     if (!(std::fabs(t) < std::numeric_limits<int>::max()))
         return 0;
     return t;
+}
+
+// Calls visit(key, member, fallback) for each stored value of a pen, in the order in which Save
+// stores them. The fallback is what Load takes when the file has no value for the pen. A new pen
+// value gets a line here; Load and Save then both handle it.
+template <class Visit> void VisitPen(HpglPen& pen, const HpglSettings& s, const Visit& visit)
+{
+    visit("HPGL_Speed", pen.feed, s.feed);
+    visit("HPGL_ZFeed", pen.zFeed, s.zFeed);
+    visit("HPGL_ZValue", pen.zDepth, s.zDepth);
+    visit("HPGL_SSpeed", pen.spindleSpeed, s.spindleSpeed);
+    visit("HPGL_AssTool", pen.tool, s.tool);
+    // The last two have no global to fall back to: a pen without an entry is active, its vs is 0.
+    visit("HPGL_PenActive", pen.active, true);
+    visit("HPGL_VS", pen.vs, 0.0);
+}
+
+void ReadPen(ParaFile& file, const char* key, int n, double& value, double fallback)
+{
+    double v = 0;
+    value = Parameters::GetIndexedDouble(file, key, n, v) ? v : fallback;
+}
+
+void ReadPen(ParaFile& file, const char* key, int n, int& value, int fallback)
+{
+    int32_t v = 0;
+    value = Parameters::GetIndexedInt(file, key, n, v) ? v : fallback;
+}
+
+void ReadPen(ParaFile& file, const char* key, int n, bool& value, bool fallback)
+{
+    int32_t v = 0;
+    value = Parameters::GetIndexedInt(file, key, n, v) ? v != 0 : fallback;
+}
+
+void WritePen(ParaFile& file, const char* key, int n, double value)
+{
+    Parameters::SetIndexedDouble(file, key, n, value);
+}
+
+// Also takes the bool values: they are promoted to int and stored as 1 or 0.
+void WritePen(ParaFile& file, const char* key, int n, int value)
+{
+    Parameters::SetIndexedInt(file, key, n, value);
 }
 
 } // namespace
@@ -80,7 +127,7 @@
     }
     for (const auto& k : Globals)
         Parameters::GetDouble(file, k.key, s.*k.value);
-    Parameters::GetInt(file, "HPGL_Tool", s.tool);
+    Parameters::GetInt(file, GlobalTool.key, s.*GlobalTool.value);
     for (const auto& k : ZValues)
         Parameters::GetDouble(file, k.key, s.*k.value);
 
@@ -89,21 +136,9 @@
             continue;
         // Values are looked up by the pen's own number, not by its place in the list.
         const int n = pen.number;
-        const auto value = [&](const char* key, double fallback) {
-            double v = 0;
-            return Parameters::GetIndexedDouble(file, key, n, v) ? v : fallback;
-        };
-        pen.zDepth = value("HPGL_ZValue", s.zDepth);
-        pen.feed = value("HPGL_Speed", s.feed);
-        pen.spindleSpeed = value("HPGL_SSpeed", s.spindleSpeed);
-        pen.zFeed = value("HPGL_ZFeed", s.zFeed);
-        // There is no global to fall back to, so a missing value becomes 0.
-        pen.vs = value("HPGL_VS", 0);
-        int32_t i = 0;
-        pen.tool = Parameters::GetIndexedInt(file, "HPGL_AssTool", n, i) ? i : s.tool;
-        // i may still hold the tool read above, so it counts only when this read succeeds; a pen
-        // without an entry is active.
-        pen.active = Parameters::GetIndexedInt(file, "HPGL_PenActive", n, i) ? i != 0 : true;
+        VisitPen(pen, s, [&](const char* key, auto& value, auto fallback) {
+            ReadPen(file, key, n, value, fallback);
+        });
     }
 }
 
@@ -115,7 +150,7 @@
         Parameters::SetInt(file, k.key, s.*k.value ? 1 : 0);
     for (const auto& k : Globals)
         Parameters::SetDouble(file, k.key, s.*k.value);
-    Parameters::SetInt(file, "HPGL_Tool", s.tool);
+    Parameters::SetInt(file, GlobalTool.key, s.*GlobalTool.value);
     for (const auto& k : ZValues)
         Parameters::SetDouble(file, k.key, s.*k.value);
 
@@ -125,13 +160,9 @@
         const int n = pen.number;
         // Of the pen values only the feed is cut: 1234.9 is stored as 1234, and the next Load
         // returns that.
-        Parameters::SetIndexedDouble(file, "HPGL_Speed", n, ListedFeed(pen.feed));
-        Parameters::SetIndexedDouble(file, "HPGL_ZFeed", n, pen.zFeed);
-        Parameters::SetIndexedDouble(file, "HPGL_ZValue", n, pen.zDepth);
-        Parameters::SetIndexedDouble(file, "HPGL_SSpeed", n, pen.spindleSpeed);
-        Parameters::SetIndexedInt(file, "HPGL_AssTool", n, pen.tool);
-        Parameters::SetIndexedInt(file, "HPGL_PenActive", n, pen.active ? 1 : 0);
-        Parameters::SetIndexedDouble(file, "HPGL_VS", n, pen.vs);
+        HpglPen listed = pen;
+        listed.feed = ListedFeed(pen.feed);
+        VisitPen(listed, s, [&](const char* key, auto value, auto) { WritePen(file, key, n, value); });
     }
     return file.Write();
 }
